The hotplug test's fake kernel events describe every adapter as sitting at bus position 1-1, interface 1.0, whatever adapter is being plugged in or pulled out. The event for the second adapter therefore contradicts the fake sysfs tree, which puts it at 1-2, so the test feeds the program something a real kernel would not send. Make each event carry the device path of the adapter it is about, including its interface number, for both plugging and pulling. Add a test that holds the event text against the fake tree and against the program's own event parser.

The helper `Announce` stands in for the kernel: it takes an action and a tty name and builds the message that goes down the socket. The device path in that message is a fixed prefix, `/devices/pci0000:00/usb1/1-1/1-1:1.0/`, followed by the tty name, `/tty/` and the tty name again. Only the tty name varies. The bus position and the interface are constants.

That is right for an adapter at 1-1 and wrong for any other. The tests describe an adapter with a `FakeAdapter`, which has a `usbPort` and an `interfaceNumber` besides its `tty`, and `tree.Plug` lays out the fake sysfs from those fields. So there are two descriptions of the same adapter, one on disk and one in the event, and the event ignores most of what the test declared.

The second adapter shows it. `kSecond` has the tty `ttyUSB1` and the bus position `1-2`. Today `Announce("add", "ttyUSB1")` produces `/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB1/tty/ttyUSB1`. The tree has the port under `1-2/1-2:1.0`, so the announced path names a directory that does not exist in it. With the adapter itself as the argument, the path becomes `/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1`, which agrees with the tree. For the first adapter, at 1-1 with interface 0, the text stays exactly as it is now.

The existing test can pass despite this, probably because the program acts on the device name and looks the adapter up in sysfs by that name. That is also why the mistake is easy to miss. If the program ever starts to use the path, for example to tell two adapters apart, this test would either fail for a reason that lies in its own helper or confirm behaviour that a real machine never triggers. An end-to-end test is only worth its cost if its input is what the kernel would send.

The cause is the parameter. A tty name alone cannot give the bus position, so the helper has nothing better than a constant to put there. I could add a second string parameter for the bus position, but then every call would repeat a value the adapter already holds, and the two could drift apart again. Passing the `FakeAdapter` gives `Announce` the same source that `tree.Plug` and `tree.Unplug` use.

I also considered reading the path back from the tree by resolving the class entry of the tty. That works for plugging, but the removal event is sent after `tree.Unplug`, when the entry is gone. Building the path from the adapter's fields works in both directions and needs no order between the tree and the text.

To check the text without going through a socket, I separate building it from sending it. `Uevent` returns the complete message, and `Announce` sends what `Uevent` returns and keeps its assertion that the whole message went out in one send. Both can stay in the fixture, since nothing outside these tests needs them. The format does not change: the `action@devpath` header, then the ACTION, DEVPATH, SUBSYSTEM and DEVNAME fields in that order, each ended by a NUL byte.

The interface number belongs in the path as well. The tree names the interface directory after the bus position, `:1.` and the interface number, so an adapter on interface 1 has a directory ending in `:1.1`. If I replaced only the bus position, the helper would keep half of its constant and be wrong again for the first converter with several ports. None of the three announcements in the existing test needs this, but the new test can cover it with one more adapter.

The new test should not compare the path with a second handwritten copy of the same concatenation, because both copies could be wrong together. It takes the DEVPATH out of the message, steps up over the final `/tty/` and tty name to reach the usb-serial port, and asks the file system whether that directory under the fake sysfs is the one the class entry's `device` link leads to. That comparison uses what `tree.Plug` made, so it ties the event to the tree directly.

Three adapters go through it: the two that exist and a copy of `kSecond` renamed to `ttyUSB2` at `1-3` on interface 1. Under the present path construction the first would pass and the other two would fail, the second on its bus position and the third on bus position and interface together. Its announced path becomes `/devices/pci0000:00/usb1/1-3/1-3:1.1/ttyUSB2/tty/ttyUSB2`. I use the overload of `equivalent` that takes an error code, so a missing directory is reported as a failed expectation with the path printed instead of an exception that ends the test.

The test should also pin what the program makes of these messages. `ParseUevent` is declared with the monitor and returns the event for a USB tty that was added or removed, so the test can give it the bytes directly. It expects `Added` with the adapter's tty for the first message and `Removed` with the same tty for the second. This guards against a path correction that makes the message unreadable, which in the end-to-end test would appear only as a five second wait that expires.

For removal, the test unplugs the adapter first, checks that the port directory is gone, and then builds the message. The path must be the same one as at plugging, since the kernel names a device the same way when it goes. This also confirms that the helper does not depend on the tree still holding the adapter.

Reading a field out of the message needs a little care, because the text contains NUL bytes. The search is for a NUL, the key and an equals sign, held in a `std::string`, so the key matches only at the start of a field and the search does not stop at the first terminator. A key that is absent gives an empty string, and the path comparison then fails plainly.

The three calls in the existing test change only in their argument: `kFirst` for the first plug, `kSecond` for the second plug and for the removal. All its expectations and timeouts stay as they are. The new test starts no simulator and does not show the window, so the adapters it plugs in need no pseudo-terminals behind their device nodes, and it should add very little to the running time.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulated_programmers.hpp"
 #include "platform/fake_usb_tree.hpp"
@@ -53,20 +58,38 @@
     SimulatedProgrammersTest::TearDown();
   }
 
-  // What the kernel says when the adapter's tty comes or goes.
-  void Announce(const std::string& action, const std::string& tty) {
-    // The device path is built from the tty name alone, e.g. "ttyUSB1" gives
-    // ".../1-1:1.0/ttyUSB1/tty/ttyUSB1".
-    const std::string devpath = "/devices/pci0000:00/usb1/1-1/1-1:1.0/" + tty + "/tty/" + tty;
+  // The text of the kernel's event when the adapter's tty comes or goes.
+  static std::string Uevent(const std::string& action, const test::FakeAdapter& a) {
+    // The device path is where the fake tree puts the adapter, e.g. kSecond gives
+    // "/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1".
+    const std::string interface = a.usbPort + ":1." + std::to_string(a.interfaceNumber);
+    const std::string devpath =
+        "/devices/pci0000:00/usb1/" + a.usbPort + "/" + interface + "/" + a.tty + "/tty/" + a.tty;
     // Laid out like a kernel uevent: an "action@devpath" header and then KEY=VALUE fields, each
     // ended by a NUL byte.
     std::string m = action + "@" + devpath;
     m.push_back('\0');
     for (const std::string& field : {"ACTION=" + action, "DEVPATH=" + devpath, std::string("SUBSYSTEM=tty"),
-                                     "DEVNAME=" + tty}) {
+                                     "DEVNAME=" + a.tty}) {
       m += field;
       m.push_back('\0');
     }
+    return m;
+  }
+
+  // The value of one KEY=VALUE field of an event's text; empty when the event has no such field.
+  static std::string UeventField(const std::string& uevent, const std::string& key) {
+    // Every field follows the NUL byte that ends the text before it.
+    const std::string start = std::string(1, '\0') + key + "=";
+    const auto at = uevent.find(start);
+    if (at == std::string::npos) return {};
+    const auto value = at + start.size();
+    return uevent.substr(value, uevent.find('\0', value) - value);
+  }
+
+  // Sends the kernel's event for the adapter to the monitor.
+  void Announce(const std::string& action, const test::FakeAdapter& a) {
+    const std::string m = Uevent(action, a);
     // The whole event must go out in one send; a short send would be a partial datagram.
     ASSERT_EQ(send(kernel_, m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
   }
@@ -83,6 +106,47 @@
   int kernel_ = -1;
   std::unique_ptr<HotplugMonitor> monitor_;
 };
+
+TEST_F(HotplugTest, AnEventNamesTheAdaptersOwnPlaceInTheTree) {
+  // Its tty sits on the second interface, so that the interface number counts too.
+  test::FakeAdapter third = kSecond;
+  third.tty = "ttyUSB2";
+  third.usbPort = "1-3";
+  third.serial = "HP000003";
+  third.interfaceNumber = 1;
+  const std::vector<test::FakeAdapter> adapters{kFirst, kSecond, third};
+  for (const test::FakeAdapter& a : adapters) tree.Plug(a);
+  const auto parse = [](const std::string& m) {
+    return ParseUevent(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+  };
+
+  for (const test::FakeAdapter& a : adapters) {
+    SCOPED_TRACE(a.tty);
+    const std::string added = Uevent("add", a);
+    const std::string devpath = UeventField(added, "DEVPATH");
+    EXPECT_EQ(added.substr(0, added.find('\0')), "add@" + devpath);
+    // Above the path's last two parts, "tty" and the tty's name, lies the usb-serial port that
+    // the tty's class entry leads to.
+    const std::filesystem::path port =
+        tree.roots.sys / std::filesystem::path(devpath).parent_path().parent_path().relative_path();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(port, tree.roots.ClassTty() / a.tty / "device", ec)) << port;
+    const auto plugged = parse(added);
+    ASSERT_TRUE(plugged.has_value());
+    EXPECT_EQ(plugged->kind, HotplugEvent::Kind::Added);
+    EXPECT_EQ(plugged->deviceName, a.tty);
+
+    // The removal names the same place, though the tree no longer has it.
+    tree.Unplug(a);
+    EXPECT_FALSE(std::filesystem::exists(port)) << port;
+    const std::string removed = Uevent("remove", a);
+    EXPECT_EQ(UeventField(removed, "DEVPATH"), devpath);
+    const auto pulled = parse(removed);
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->kind, HotplugEvent::Kind::Removed);
+    EXPECT_EQ(pulled->deviceName, a.tty);
+  }
+}
 
 TEST_F(HotplugTest, APluggedProgrammerIsFoundAndAPulledOneFailsOnlyItsOwnOperation) {
   // Slow chips, so that the operation is well under way when a programmer goes.
@@ -96,7 +160,7 @@
 
   // The device node must exist before the event, since the search the event starts looks it up.
   tree.Plug(kFirst, sim->Ports()[0]);
-  Announce("add", "ttyUSB0");
+  Announce("add", kFirst);
   ASSERT_TRUE(loop.runUntil([&] { return programmer->DevicesFound == 1; }, 5s));
   EXPECT_EQ(programmer->Channels.Port(1).CommName, (tree.roots.dev / "ttyUSB0").string());
   EXPECT_EQ(programmer->PortAdapter[0].serial, "HP000001");
@@ -106,7 +170,7 @@
   EXPECT_TRUE(LoggedLine(ChannelLine(1, "Its latency timer was 16 ms; it is now 1 ms.")));
 
   tree.Plug(kSecond, sim->Ports()[1]);
-  Announce("add", "ttyUSB1");
+  Announce("add", kSecond);
   ASSERT_TRUE(loop.runUntil([&] { return programmer->DevicesFound == 2; }, 5s));
   EXPECT_EQ(programmer->PortAdapter[1].serial, "HP000002");
   EXPECT_EQ(programmer->Controls.ComboBoxCOM.Items.size(), 2u);
@@ -122,7 +186,7 @@
   // The node is removed before the event, as when a real adapter is pulled.
   tree.Unplug(kSecond);
   const auto pulled = std::chrono::steady_clock::now();
-  Announce("remove", "ttyUSB1");
+  Announce("remove", kSecond);
   ASSERT_TRUE(loop.runUntil([&] { return Idle(2); }, 2s)) << "programmer 2's operation did not end within 2 s";
   EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2s);
   EXPECT_TRUE(LoggedLine(ChannelLine(2, "Its USB serial adapter ttyUSB1 (" + (tree.roots.dev / "ttyUSB1").string() +
